A later launch of the program while it is already running can only bring the main window to the front. Its arguments arrive and are dropped. On a desktop without a tray area, the tray's pause, profile, folder and quit commands are out of reach, and none can be bound to a keyboard shortcut.

A later launch with `--action=ID`, where ID is a tray entry's id (`open`, `pause`, `profile`, `folder`, `quit`), should make the running program carry out that entry instead of raising the window. An unknown id should log a warning and raise the window. Other later launches, and the tray itself, stay as they are.

The `second_instance` hook in `run` receives a `shell::Handover` with the arguments and the working directory of the later launch. It passes both to `on_second_instance`, whose last two parameters are unnamed, so they are ignored. The body is a single call to `show_main_window`. Whatever the user typed after the program name, the result is the same window coming forward.

The operations a user would want from a shortcut already exist, but only inside `on_tray_menu_event`. That function compares the id with `open`, `pause`, `profile`, `folder` and `quit` in a chain of `if` branches. The only way to reach them from outside the process is the tray icon, and not every desktop shows one.

The transport is therefore solved, and what is missing is an interpretation of the arguments. I want a launch argument that names one of the existing operations. The tray ids are short, stable and already in English, so `--action=pause` reads well on a command line. A second vocabulary beside the ids would only be something more to keep in step.

The simplest approach would be to cut the id out of the argument and call `on_tray_menu_event` with it. The trouble is that this function returns nothing and silently ignores an id it does not know. A typing mistake such as `--action=puase` would then do nothing at all, with no window and no message. The hook needs to know whether the id names something before it decides against raising the window.

A separate list of valid ids would answer that, but it would be the third place that spells them, after `tray_menu_items` and the `if` chain. I prefer one table, `kTrayEntries`, that holds id, label and action together. The menu is built from it, the handler looks the action up in it, and the launch argument uses the same lookup. An entry cannot then appear in the menu without its action standing beside it.

The action is a plain function pointer taking `Herald&`. None of the five operations needs captured state, because the shell, the server address and the runtime state are all reachable from the `Herald` object. That keeps the table `constexpr`. The separator gets a null action, so `find_tray_action` gives null both for the empty id and for an id that is not in the table. `on_tray_menu_event` does nothing in either case, as it does today.

The tray's behaviour must not move. `tray_menu_items` has to give the same six items in the same order with the same texts, all enabled. The pause action still flips `paused` under the state lock, releases the lock, and only then saves the settings and emits the state change. The folder action still copies the path under the lock and opens it afterwards. There, `app.state.lock()->folder` copies the optional in one expression, so the lock is gone before `open_path` runs.

`on_second_instance` takes a `Shell&` but no `Herald`, and the tests call it with the `--minimized` argument, so I leave its signature and its body alone. The decision belongs in the hook, which can reach the `Herald` through `managed_state()`, just as the command hook does. When `requested_action` gives null, the hook calls `on_second_instance` as it does now. It does the same when no `Herald` is registered yet.

Quitting needs some care. The hook runs while the running instance is dealing with the later launch, and that launch probably waits for an acknowledgement. If `exit(0)` ended the process before the answer went out, the later launch might take the instance for dead and start a new one, which is the opposite of what was asked. I therefore hand the action to `post_to_main`, which runs it on the main thread soon afterwards. The closure holds its own `shared_ptr`, so the `Herald` is alive when the action runs. It still has to be checked that the shell queues the closure rather than calling it at once when it is already on the main thread.

Take a later launch whose arguments are the program path and `--action=pause`, while `paused` is false. Under the present lines both arguments are ignored, `show_main_window` runs, and `paused` stays false. Under the new lines `requested_action` skips the path and finds the prefix. The remaining text is `pause`, so it returns `toggle_paused`. The posted closure sets `paused` to true, saves and emits, and the window is not raised. The same launch again sets it back to false, because the tray entry is a toggle.

Now take `--action=Pause`. The comparison is exact, as it is in the present chain, so the lookup gives null. The new lines log a warning that names `Pause`, and the hook falls back to showing the window. An empty id, as in `--action=`, matches the separator, whose action is null, and ends the same way. The user at least sees the program respond, and the log says why nothing else happened.

If several `--action=` arguments are given, the first one decides and the rest are not looked at. Carrying out a sequence would raise questions of order, especially around `quit`, that a shortcut does not need answered. A launch with only `--minimized` contains no such prefix, so it keeps raising the window. I put a comment saying so above `on_second_instance`, since ignoring the arguments there is now deliberate.

The argument speaks to a program that is already running. A launch that finds none becomes the instance itself and never passes through this hook, so it starts the way it does now. I think that is right for this table: a first start that toggles the stored pause setting or quits straight away would surprise people, and the screenshot folder may not be known that early.

Tests should pin the menu's ids, texts and order, and check that `Open` and the empty id still do nothing through `on_tray_menu_event`. The lookup and the parsing are internal to this file, so the launch path is best covered end to end. There, `--action=pause` against a running instance should flip the setting without showing the window, an unknown id should show it, and `--action=quit` should end the running program while the later launch exits without taking its place.

@@ -24,11 +24,61 @@
 
 auto lib_log() { return herald::log::get("emberlane_herald_lib"); }
 
-// The managed state: the Herald that set-up registered, reached by the commands and the tray.
+// The managed state: the Herald that set-up registered, reached by the commands, the tray and later launches.
 std::shared_ptr<Herald>& managed_state()
 {
     static std::shared_ptr<Herald> app;
     return app;
+}
+
+// What a tray entry does, on the main thread.
+using TrayAction = void (*)(Herald& app);
+
+struct TrayEntry {
+    std::string_view id;
+    std::string_view text;
+    TrayAction action; // null for the separator
+};
+
+void toggle_paused(Herald& app)
+{
+    {
+        auto st = app.state.lock();
+        st->settings.paused = !st->settings.paused;
+    }
+    save_settings(app);
+    emit_state_changed(app);
+}
+
+void open_profile(Herald& app) { (void)app.shell().open_url(app.server_url() + "/dashboard/herald"); }
+
+void open_screenshot_folder(Herald& app)
+{
+    const std::optional<std::filesystem::path> folder = app.state.lock()->folder;
+    if (folder) {
+        (void)app.shell().open_path(*folder);
+    }
+}
+
+// The tray entries, top to bottom. The menu, its handler and the "--action=ID" argument all read this table.
+constexpr TrayEntry kTrayEntries[] = {
+    {"open", "Abrir Herald", [](Herald& app) { show_main_window(app.shell()); }},
+    {"pause", "Pausar / retomar", toggle_paused},
+    {"profile", "Abrir meu perfil", open_profile},
+    {"folder", "Abrir pasta de screenshots", open_screenshot_folder},
+    {"", "", nullptr},
+    {"quit", "Sair", [](Herald& app) { app.shell().exit(0); }},
+};
+
+// The action of the entry with exactly this id; null for the separator and for an unknown id.
+TrayAction find_tray_action(std::string_view id)
+{
+    for (const auto& entry : kTrayEntries) {
+        if (entry.id == id) {
+            return entry.action;
+        }
+    }
+    return nullptr;
 }
 
 // The end-to-end tests cannot wait a minute for the first update check, so a test build lets the environment
@@ -50,6 +100,25 @@
     timings.initial_delay = std::chrono::milliseconds(milliseconds);
     timings.capture_recheck = std::chrono::milliseconds(milliseconds);
 #endif
+}
+
+// The tray action that a later launch asks for with "--action=ID"; the first such argument decides. Null when
+// there is none or its id is unknown.
+TrayAction requested_action(const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view prefix = "--action=";
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view id = argument.substr(prefix.size());
+        const TrayAction action = find_tray_action(id);
+        if (action == nullptr) {
+            lib_log()->warn("ignoring --action={}: no tray entry has this id", id);
+        }
+        return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +146,14 @@
         });
     };
     hooks.second_instance = [](Shell& shell, const shell::Handover& handover) {
-        on_second_instance(shell, handover.arguments, handover.working_directory);
+        const auto& app = managed_state();
+        const TrayAction action = app ? requested_action(handover.arguments) : nullptr;
+        if (action == nullptr) {
+            on_second_instance(shell, handover.arguments, handover.working_directory);
+            return;
+        }
+        // Posted rather than called, so that the later launch gets its answer before "quit" ends the program.
+        (void)shell.post_to_main([app, action] { action(*app); });
     };
     shell::launch_program(argc, argv, std::move(hooks), std::move(prior));
 }
@@ -161,6 +237,7 @@
     }
 }
 
+// A later launch that asks for no known action: it brings the window to the front, with "--minimized" too.
 void on_second_instance(Shell& shell, const std::vector<std::string>&, const std::string&) { show_main_window(shell); }
 
 void show_main_window(Shell& shell)
@@ -175,41 +252,17 @@
 
 std::vector<MenuItem> tray_menu_items()
 {
-    return {
-        {"open", "Abrir Herald", true},
-        {"pause", "Pausar / retomar", true},
-        {"profile", "Abrir meu perfil", true},
-        {"folder", "Abrir pasta de screenshots", true},
-        {"", "", true},
-        {"quit", "Sair", true},
-    };
+    std::vector<MenuItem> items;
+    for (const auto& entry : kTrayEntries) {
+        items.push_back({std::string(entry.id), std::string(entry.text), true});
+    }
+    return items;
 }
 
 void on_tray_menu_event(const std::shared_ptr<Herald>& app, const std::string& id)
 {
-    Shell& shell = app->shell();
-    if (id == "open") {
-        show_main_window(shell);
-    } else if (id == "pause") {
-        {
-            auto st = app->state.lock();
-            st->settings.paused = !st->settings.paused;
-        }
-        save_settings(*app);
-        emit_state_changed(*app);
-    } else if (id == "profile") {
-        (void)shell.open_url(app->server_url() + "/dashboard/herald");
-    } else if (id == "folder") {
-        std::optional<std::filesystem::path> folder;
-        {
-            auto st = app->state.lock();
-            folder = st->folder;
-        }
-        if (folder) {
-            (void)shell.open_path(*folder);
-        }
-    } else if (id == "quit") {
-        shell.exit(0);
+    if (const TrayAction action = find_tray_action(id)) {
+        action(*app);
     }
 }
 
